When a word list is narrowed to the words an activity can use, a word's length is measured by how the text is stored, not by the letters a reader sees. An accented letter stored as a base letter plus a separate accent counts twice, and soft hyphens and zero-width spaces count although they are invisible. Teachers with lists in such spellings lose words that would fit, while the same word stored differently is kept. Measure the limit in letters as they are read. Words accepted today must stay accepted, and the limits themselves must not change.

The length test in `usableWords` compares `words.at(i).size()` with `limit`. `QString::size()` returns the number of UTF-16 code units, which matches the number of letters only when each letter is stored as a single unit. That holds for plain English words and for precomposed accented letters, so the mismatch is easy to overlook.

It stops holding in three ordinary situations. A letter can be stored as a base character followed by a combining mark, a character outside the Basic Multilingual Plane takes two units, and a format character such as a soft hyphen takes a unit without being drawn. In each case the word is judged longer than it looks, and the loop sets `removedAny` and skips it.

The clearest example is "crème brûlée" under a limit of 13. With precomposed accents it has 12 units, counting the blank, and it passes. With its three accents stored as combining marks it has 15 units, so `15 > 13` holds and the word is skipped. A teacher looking at the two spellings cannot tell them apart, so the result looks arbitrary.

The limits are 20 for `FlashCards`, 18 for `BingoCards` and 13 for `ColorIn`. I read them as statements about how long a word may be for a reader, because `usableWords` already describes its own example as a 14-letter word. The numbers can therefore stay as they are, and what needs correcting is the unit they are compared in. A short comment in `lengthLimit` makes that unit explicit.

Qt already knows where one user-perceived character ends and the next begins. `QTextBoundaryFinder` in `Grapheme` mode keeps a base letter together with its combining marks and does not split a surrogate pair. It belongs to the same core library as `QString` and `QStringList`, so it brings in no new dependency, only one more include.

I considered normalizing each word to its composed form and then calling `size()`. That would repair "crème brûlée", but many combinations of base and mark have no composed code point, and surrogate pairs would still count twice. Raising the limits would be worse, since it would let through plain words that really are too long. Counting clusters deals with the cause directly.

Cluster boundaries alone do not settle the invisible characters. The Unicode rules treat a soft hyphen or a zero-width space as a cluster of its own, so a bare cluster count would still charge for it. The new `isHidden` helper therefore looks at the code points of a cluster and reports true when all of them are in the `Other_Format` category, and `letterCount` leaves such clusters out. It works on the result of `toUcs4()` so that a code point stored as a surrogate pair gets its proper category.

"encyclopedias" with one soft hyphen inside shows the effect. It has 13 letters and 14 units, so under a limit of 13 the present comparison drops it. With the new count, the soft hyphen is a hidden cluster, `letterCount` returns 13, and the word stays. "photosynthesis" has 14 units and 14 letters, so it is skipped under the same limit both before and after.

Words accepted today have to remain accepted, and this follows from the arithmetic. Every cluster occupies at least one code unit, so the letter count can never exceed `size()`. `fitsLimit` uses this as a shortcut: when `word.size() <= limit` it returns true without looking for boundaries. Only words that the present comparison would drop go through the slower count, which also keeps the cost negligible for ordinary lists.

The meaning of a limit of 0 must survive too. Today the condition begins with `limit > 0`, so a limit of 0 or below skips the test. `fitsLimit` returns true for `limit <= 0` before anything else, and the loop then only asks whether the word fits. Putting both rules in one helper leaves a single condition in the loop, and the handling of a word that does not fit stays as it stands.

Blanks deserve a deliberate decision. A blank is a visible gap, it takes up room in a phrase such as "crème brûlée", and it is not a format character, so it continues to count as one. The same goes for hyphens and apostrophes that are actually drawn. I do not trim or normalize the words, because the aim is to judge them differently, not to rewrite what the teacher typed.

From the caller's side, the word marking window takes its limit from `lengthLimit` and passes it to `usableWords`, so it picks up the new measure without any change. What it can notice is that some words now appear in its list that used to be missing, and that `removedAny` is false when those were the only words dropped. One thing still has to be checked: whether the code that lays out the color-in, bingo and flash card material measures words by `size()` as well. If it does, a word with many combining marks probably gets more room there than it needs.

The exact cluster rules come from the Unicode data shipped with Qt, so unusual sequences, such as some conjuncts in Indic scripts, may be divided slightly differently from one Qt version to another. I accept that, because hand-written rules would be harder to maintain and less accurate. Even where a cluster is divided more finely than a reader would expect, the count stays at or below the number of code units, so the outcome is no stricter than it is now.

A test should pin both spellings of "crème brûlée" at a limit of 13 and expect both to be kept with `removedAny` false. It should also cover "encyclopedias" with a soft hyphen, a word of exactly 13 characters that each need a surrogate pair, and the same with 14, which must be dropped. "photosynthesis" at 13 should still be dropped and set `removedAny`, and a limit of 0 should keep a very long word. The comparison is strict today, so the case of exactly 13 letters guards that boundary.

@@ -2,6 +2,8 @@
  * Holds the rules behind word marking. They cover which words an activity can use by length, how a
  * random count is read and drawn, which count limits apply on Continue, and how marked words are
  * moved to the front of the shared arrays. The functions keep no state between calls.
+ * The length of a word is the number of letters a reader sees in it, which can be smaller than the
+ * number of UTF-16 code units QString::size() gives.
  * packMarkedWords rewrites SharedState in place, and drawRandomWords reseeds the random generator
  * each time it runs.
  */
@@ -11,10 +13,15 @@
 #include "state/Activity.h"
 #include "state/SharedState.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace WordMarking {
 
 int lengthLimit(int activityCode)
 {
+    // The limits are in letters as letterCount() counts them, not in UTF-16 code units.
     switch (activityCode) {
     case Activity::FlashCards:
         return 20;
@@ -27,13 +34,60 @@
     }
 }
 
+namespace {
+
+// Whether a reader sees nothing of this grapheme cluster, because it holds only format characters.
+// Examples are the soft hyphen (U+00AD) and the zero-width space (U+200B).
+bool isHidden(QStringView cluster)
+{
+    // Whole code points are tested, since half of a surrogate pair has no useful category.
+    const QList<uint> codePoints = cluster.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::category(codePoint) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The number of letters a reader sees in the word. A base letter and its combining marks count as
+// one, and so does a character stored as a surrogate pair. Blanks and punctuation count like
+// letters; hidden clusters do not count.
+qsizetype letterCount(const QString& word)
+{
+    qsizetype letters = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder starts at position 0 and gives -1 once it has passed the end of the word.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!isHidden(QStringView(word).mid(start, end - start)))
+            ++letters;
+        start = end;
+    }
+    return letters;
+}
+
+// Whether the word is within the limit; a limit of 0 lets every word pass.
+bool fitsLimit(const QString& word, int limit)
+{
+    if (limit <= 0)
+        return true;
+    // Each letter takes at least one code unit, so a word with few enough units also has few
+    // enough letters, and the boundaries need not be searched.
+    if (word.size() <= limit)
+        return true;
+    return letterCount(word) <= limit;
+}
+
+} // namespace
+
 UsableWords usableWords(const QStringList& words, const QStringList& definitions, int limit)
 {
     UsableWords result;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // Example: with a limit of 13, a 14-letter word is skipped and removedAny is set; a limit
-        // of 0 turns the test off.
-        if (limit > 0 && words.at(i).size() > limit) {
+        // of 0 turns the test off. A 13-letter word is kept even when an accent stored as a
+        // separate combining mark brings it to 14 code units.
+        if (!fitsLimit(words.at(i), limit)) {
             result.removedAny = true;
             continue;
         }
